When a DDX_ call names a control that the dialog does not have, or one of an unsuitable kind, the result is misleading. An integer field is rejected as if the user had typed something wrong, a string member is emptied, a radio value becomes -1, a handle silently stays unattached, and DDX_Check dereferences a null pointer. These are mistakes in the program, not in the user's input. They should stop the exchange with an error that names the DDX_ call, the control id and what is wrong with it. Rejecting text without a leading integer must work as before.

The DDX_ functions connect members to controls by id, and an id can be wrong in two ways: the dialog has no control under it, or the control is of a kind that the function cannot handle. Both come from a dialog template and a DoDataExchange that have drifted apart. The present code has no common answer to this. Each function reacts in its own way, and none of them says what happened.

The text functions are the most misleading. controlText tries QLineEdit, IPAddressWidget and QComboBox, and returns an empty string for any other widget and for a null pointer. Its own comment says that an integer field then rejects this as having no digits. The user is therefore told to correct a field that may not even be in the window, and nothing typed anywhere can make the exchange succeed.

Take an int member holding 5000 and an id of 1005 that is missing from the dialog. On loading, setControlText matches none of its three branches and does nothing. On reading back, controlText gives empty text, ParseLeadingInteger gives no value, and Fail ends the run. The member keeps 5000, but UpdateData returns FALSE every time, exactly as it does after a typing mistake.

With the new lines, the same call throws a std::logic_error whose text is "DDX_Text: dialog control 1005 does not exist". This happens in both directions, so the first load of the dialog already reveals the mistake, before anybody presses a button. If 1005 belongs to a QLabel instead, the text is "DDX_Text: dialog control 1005 is of class QLabel, expected an edit box, IP address field or combo box".

A QString member fares worse than an integer today, because empty text is a valid string. Reading back from a wrong id replaces the member with an empty string and reports success. Once controlText throws, the assignment in DDX_Text is never reached, so the member keeps its value.

DDX_Radio has a similar silent failure. If the id does not belong to a radio button entry, inGroup never becomes true and the group stays empty. Reading back then sets the value to -1, which is also the legitimate result for a group with no checked button, so a member of 2 turns into -1 without any sign. Inside a group, the result of the cast is appended without a test, so a null pointer would be dereferenced later.

DDX_Check documents its weakness: the cast result is used without a null test. DDX_Control attaches whatever control returns, so a missing id leaves the handle null and the trouble surfaces later, wherever that handle is first used. For both functions the cause is known at the moment of the lookup, and that is the right place to report it.

The main choice is which kind of error to raise. Calling Fail would be easy, but Fail throws DataExchangeFailure, which UpdateData turns into FALSE, and that result means that the user's input was rejected. I want the two cases kept apart, so I use std::logic_error, the standard type for a mistake in the program. It passes through UpdateData, and RunHandler is documented to end an exception from a handler with a box, so a developer should get to read the text there.

The consequence is that a wrong id met while the dialog is being initialised probably escapes to the caller of DoModal or Create. I accept that. A dialog whose template and exchange disagree is broken in every run, and failing at the first load is better than opening a window whose fields are quietly disconnected. Whether the program's outermost level prints the text still has to be checked.

An assertion would be the other obvious tool, but it vanishes in release builds and leaves today's behaviour there. Returning early on a null pointer would only add more silence. A thrown error with a precise text works in every build and needs no new declaration for the callers, since the helpers can stay in the anonymous namespace.

The lookup is worth sharing. One helper returns the control or throws because it does not exist, another throws for the wrong class, and a small template combines them with qobject_cast for DDX_Check and DDX_Radio. controlText and setControlText accept three classes, so they use the first two helpers directly. Both now take the CDataExchange and the id instead of a bare widget, because the error text needs the id.

In DDX_Radio the check of each member happens while the group is collected, before any button is read or changed, so an error leaves the value and the group as they were. An empty group after the loop means that no radio button entry has the starting id. The code then distinguishes a missing control from one of another kind, and does not invent a third message. A valid group with nothing checked still gives -1.

DDX_Control keeps its rule of attaching only once: if the handle already has a widget, no lookup takes place and no error can arise. Valid ids behave as they do now in all the functions. An integer field with text such as "abc" still goes through ParseLeadingInteger and Fail, because its control exists and can hold text. The comments on controlText's fallback and on DDX_Check become false and need replacing.

A test should build a small dialog with a label, a line edit and a radio group. It should check that each DDX_ function throws std::logic_error for a missing id, and that DDX_Text, DDX_Check and DDX_Radio also do so for the label's id. The message should contain the id, and the member should keep its earlier value on read-back. One more case should confirm that "abc" in the line edit still ends in DataExchangeFailure, and that an unchecked radio group still reads as -1.

@@ -2,6 +2,8 @@
 #include "platform/DataExchange.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Dialog.h"
 #include "platform/IPAddressWidget.h"
@@ -93,40 +95,82 @@
 
 namespace {
 
-QString controlText(QWidget* widget)
-{
+// The helpers below throw std::logic_error when a DDX_ call and the dialog's template disagree. That
+// is a mistake in the program, which no typing can mend, so it is not a DataExchangeFailure:
+// UpdateData would report that as a rejected field.
+
+// The start of every such error text: the DDX_ function and the control it was called for.
+std::string controlName(const char* caller, int id)
+{
+    return std::string(caller) + ": dialog control " + std::to_string(id);
+}
+
+// Never null, unlike CDataExchange::control.
+QWidget* existingControl(CDataExchange* pDX, int id, const char* caller)
+{
+    QWidget* widget = pDX->control(id);
+    if (widget == nullptr)
+        throw std::logic_error(controlName(caller, id) + " does not exist");
+    return widget;
+}
+
+[[noreturn]] void throwWrongKind(const char* caller, int id, const QWidget* widget, const char* expected)
+{
+    throw std::logic_error(controlName(caller, id) + " is of class " + widget->metaObject()->className()
+                           + ", expected " + expected);
+}
+
+// The control as the widget class the caller works with; never null.
+template <typename Widget>
+Widget* controlAs(CDataExchange* pDX, int id, const char* caller, const char* expected)
+{
+    QWidget* widget = existingControl(pDX, id, caller);
+    auto* typed = qobject_cast<Widget*>(widget);
+    if (typed == nullptr)
+        throwWrongKind(caller, id, widget, expected);
+    return typed;
+}
+
+// The kinds that controlText and setControlText handle, for their error text.
+constexpr const char* kTextKinds = "an edit box, IP address field or combo box";
+
+QString controlText(CDataExchange* pDX, int id)
+{
+    QWidget* widget = existingControl(pDX, id, "DDX_Text");
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return edit->text();
     if (auto* ip = qobject_cast<IPAddressWidget*>(widget))
         return ip->text();
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->currentText();
-    // Any other widget, or none, reads as empty text, which an integer field then rejects as
-    // having no digits.
-    return {};
-}
-
-void setControlText(QWidget* widget, const QString& text)
-{
+    throwWrongKind("DDX_Text", id, widget, kTextKinds);
+}
+
+void setControlText(CDataExchange* pDX, int id, const QString& text)
+{
+    QWidget* widget = existingControl(pDX, id, "DDX_Text");
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(text);
     else if (auto* ip = qobject_cast<IPAddressWidget*>(widget))
         ip->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
         combo->setEditText(text);
+    else
+        throwWrongKind("DDX_Text", id, widget, kTextKinds);
 }
 
 template <typename Int>
 void exchangeInteger(CDataExchange* pDX, int id, Int& value)
 {
-    QWidget* widget = pDX->control(id);
     if (!pDX->m_bSaveAndValidate) {
-        setControlText(widget, QString::number(value));
+        setControlText(pDX, id, QString::number(value));
         return;
     }
+    // controlText throws for a missing or unsuitable control, so an empty result here always means
+    // that the field was read and its text has no leading integer.
     // The parser only views the temporary text, which lives to the end of this statement; the
     // result is a copy.
-    const std::optional<qint32> parsed = ParseLeadingInteger(controlText(widget));
+    const std::optional<qint32> parsed = ParseLeadingInteger(controlText(pDX, id));
     // Fail throws, so the line below runs only with a value, and a rejected field leaves the
     // member untouched.
     if (!parsed)
@@ -139,9 +183,9 @@
 void DDX_Text(CDataExchange* pDX, int id, QString& value)
 {
     if (pDX->m_bSaveAndValidate)
-        value = controlText(pDX->control(id));
+        value = controlText(pDX, id);
     else
-        setControlText(pDX->control(id), value);
+        setControlText(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, long& value)
@@ -154,10 +198,10 @@
     exchangeInteger(pDX, id, value);
 }
 
-// The id must belong to a button, as the cast result is used without a null test.
+// Any button will do; an id that belongs to none is a std::logic_error.
 void DDX_Check(CDataExchange* pDX, int id, BOOL& value)
 {
-    auto* button = qobject_cast<QAbstractButton*>(pDX->control(id));
+    auto* button = controlAs<QAbstractButton>(pDX, id, "DDX_Check", "a button");
     if (pDX->m_bSaveAndValidate)
         value = button->isChecked() ? TRUE : FALSE;
     else
@@ -180,7 +224,13 @@
             break;
         }
         if (inGroup)
-            group << qobject_cast<QRadioButton*>(pDX->control(c.id));
+            group << controlAs<QRadioButton>(pDX, c.id, "DDX_Radio", "a radio button");
+    }
+    // No radio button of the template has this id. Going on would read as -1, the value of a group
+    // without a checked button.
+    if (group.isEmpty()) {
+        const QWidget* widget = existingControl(pDX, id, "DDX_Radio");
+        throwWrongKind("DDX_Radio", id, widget, "a radio button");
     }
     if (pDX->m_bSaveAndValidate) {
         // Stays -1 when no button is checked; otherwise it is the position in the group, so the
@@ -201,9 +251,9 @@
 }
 
 // Works the same in both directions and attaches only once, so later runs keep the widget the
-// handle already has.
+// handle already has. A missing control is reported here, not where the handle is first used.
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
 {
     if (control.widget() == nullptr)
-        control.Attach(pDX->control(id));
-}
+        control.Attach(existingControl(pDX, id, "DDX_Control"));
+}
